When the stepped, chained and translated machines of the PMX1 differential test disagree in a slice, the failure shows only the way, the slice and, for a state mismatch, two pc values. The stop messages collected so far are lost, and stderr stays captured after the test has ended, so later stderr output is swallowed and the next test that captures stderr aborts. A diverging slice should report which state words and which video RAM differ, together with any stop messages, and must leave stderr as it was, so that one failure can be diagnosed and stays one failure.

The differential test calls testing::internal::CaptureStderr() before its loop of 60 slices and testing::internal::GetCapturedStderr() after it. Between the two calls stand an ASSERT_EQ on the state blocks and an ASSERT_TRUE on the video RAM. Both are fatal assertions, so a failure returns from the test function on the spot. The call that ends the capture is then never reached.

This has two consequences. The first is that the stop messages are lost exactly when they matter. The comment above the capture says they are collected so that a thread that stopped does not leave the reader without a reason, but only the expectations after the loop receive them. If the translated machine stops a thread that the stepped machine keeps running, the state comparison fails first and the collected text goes nowhere.

The second consequence reaches beyond this test. GoogleTest keeps one stderr capturer per process and treats starting a second one while the first is active as a fatal error. After a failed slice the capture is still on, so the next test in the same binary that captures stderr aborts the process, and so does a repeated run of this one. Until then, whatever is written to stderr goes into a temporary file instead of the terminal.

The failure text itself is also thin. Suppose way 2 diverges in slice 12 because register 5 of the first group holds 0x11 where stepping gives 0x10, while both pcs are 0x1040. Today the message says that memcmp returned something other than 0, followed by "way 2 slice 12 pc 1040 / 1040". The two pcs are equal, so nothing points to the register. The state block is 7,644 bytes, or 1,911 words, which is too much to search by hand.

The capture is best fixed by tying it to a scope. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor, so every way out of the seed loop's body restores stderr: the normal end, a fatal assertion or an exception. I could replace the two ASSERT macros with EXPECT and a break, but then the next fatal assertion somebody puts in the loop would bring the problem back.

The class has a take() that ends the capture and returns the text. A second call returns an empty string, because GetCapturedStderr() must not run without an active capturer. The destructor calls take() too and writes whatever comes back to the real stderr. If the body is left by a path that never asked for the messages, they are printed late instead of vanishing.

In the slice loop, both assertions stream capture.take() into their message. GoogleTest evaluates the streamed operands only when the assertion fails, so a slice that agrees neither ends the capture nor pays for building a report. On a failure, take() runs once, the text joins the failure, and the destructor then finds nothing left to do. After the loop, messages is filled from the same take(), so the expectations that already use it receive the same text as before.

For the state I compare the two blocks word by word and name the field each differing word belongs to. State consists of 32-bit words alone, and the header fixes every field's offset with offsetof, so a table of names and offsets in layout order is enough. The field is the last table entry whose offset does not exceed the word's. In the example above the failure gains the line "registers word 5: 0x10 / 0x11", with the stepped value first, in the same order as the two pcs.

The word number counts from the start of the field and ignores its inner dimensions. Register 3 of the second group is therefore registers word 35, since each group has 32 registers. I considered printing both indices, but that needs the shape of every field in the table, and dividing by 32 is easy for whoever reads the failure. The same reasoning leaves the tile accelerator's registers as a single field called ta.

A divergence can spread quickly, because one wrong branch changes registers, flags and counters within the same slice. I list the first eight differing words and then give the number of the others. Eight is enough to show the pattern without burying the way and slice numbers, and the remaining count still tells a single wrong register from a program that went somewhere else.

Video RAM gets a shorter report: the offset of the first differing byte, both values, and how many bytes differ. The state assertion prints it as well, because a bad store often comes with a bad register, and today the video RAM comparison is never reached once the states differ. When the memory is equal the function returns an empty string, so it adds nothing to the message. It assumes that both vectors have the same length, which holds because every Machine allocates vram_small bytes.

What the test accepts does not change. The memcmp over the whole block and the comparison of the two vectors stay the deciding checks, and the new functions only describe a failure that has already been found. A gap in the name table could therefore mislabel a word, but it could not hide a difference. The program sequence and the budgets are not touched either, so each seed still runs the same slices.

The reporting code normally runs only when something is broken, so it needs tests of its own. One test lets a capture go out of scope unread, starts another and checks that it receives its text; with a leaked capture this would abort. Another sets queue_head[2], registers[1][3] and ta.next_row in a zeroed state and expects queue_head word 2, registers word 35 and ta word 53. The last of these is the final word of the block, so it also pins the upper end of the loop.

The same test covers the limit: with ten words of implicit set to 1, word 7 is the last one listed and "and 2 more" follows it. Equal states and equal memory must give empty strings, because the state assertion relies on that for the video RAM part. For memory, two changed bytes at offsets 5 and 9 must report offset 5 and a count of 2. The only new headers are cstddef for offsetof and cstdio for snprintf and fputs.

@@ -1,7 +1,9 @@
 // The three ways of running thread 0 against each other: seeded random valid
 // programs stepped, chained and translated, beside a thread 1 that thread 0
 // wakes, their state blocks and video RAM equal after every slice; stores into translated code, a block linked to
-// itself, the buffer's flush, and the host code of each inline form.
+// itself, the buffer's flush, the host code of each inline form, and the report of a slice where the ways differ.
+#include <cstddef>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -15,6 +17,101 @@
 
 using namespace pmx1_asm;
 using namespace pmx1_test;
+
+// Stderr captured for as long as the object lives. A fatal assertion leaves the test at once, and a
+// capture still on after that would swallow later output and abort the next test that captures.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // What nobody took goes to the real stderr.
+  ~StderrCapture() { std::fputs(take().c_str(), stderr); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; empty when called again.
+  std::string take() {
+    if (taken) return "";
+    taken = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken = false;
+};
+
+// The fields of the state block in the order of their offsets.
+struct StateField {
+  const char* name;
+  size_t offset;
+};
+constexpr StateField state_fields[] = {
+    {"pc", offsetof(Pmx1Core::State, pc)},
+    {"pending_pc", offsetof(Pmx1Core::State, pending_pc)},
+    {"countdown", offsetof(Pmx1Core::State, countdown)},
+    {"stopped", offsetof(Pmx1Core::State, stopped)},
+    {"waiting", offsetof(Pmx1Core::State, waiting)},
+    {"flags", offsetof(Pmx1Core::State, flags)},
+    {"counter", offsetof(Pmx1Core::State, counter)},
+    {"counter_flag", offsetof(Pmx1Core::State, counter_flag)},
+    {"queue", offsetof(Pmx1Core::State, queue)},
+    {"queue_head", offsetof(Pmx1Core::State, queue_head)},
+    {"queue_count", offsetof(Pmx1Core::State, queue_count)},
+    {"registers", offsetof(Pmx1Core::State, registers)},
+    {"implicit", offsetof(Pmx1Core::State, implicit)},
+    {"window_readback", offsetof(Pmx1Core::State, window_readback)},
+    {"copy_latch", offsetof(Pmx1Core::State, copy_latch)},
+    {"readback", offsetof(Pmx1Core::State, readback)},
+    {"store_loop", offsetof(Pmx1Core::State, store_loop)},
+    {"executed", offsetof(Pmx1Core::State, executed)},
+    {"registers_3d", offsetof(Pmx1Core::State, registers_3d)},
+    {"low_half_3d", offsetof(Pmx1Core::State, low_half_3d)},
+    {"low_half_pending_3d", offsetof(Pmx1Core::State, low_half_pending_3d)},
+    {"pending_interrupts", offsetof(Pmx1Core::State, pending_interrupts)},
+    {"transfer_countdown", offsetof(Pmx1Core::State, transfer_countdown)},
+    {"transfer_overshoot", offsetof(Pmx1Core::State, transfer_overshoot)},
+    {"pixel_remainder", offsetof(Pmx1Core::State, pixel_remainder)},
+    {"pll", offsetof(Pmx1Core::State, pll)},
+    {"marked_transfers", offsetof(Pmx1Core::State, marked_transfers)},
+    {"transfer", offsetof(Pmx1Core::State, transfer)},
+    {"transfer_waiter", offsetof(Pmx1Core::State, transfer_waiter)},
+    {"ta", offsetof(Pmx1Core::State, ta)},
+};
+
+// The first eight differing words, each by its field and its number there, the stepped value
+// first, then how many more there are. Empty when the states are equal.
+std::string state_differences(const Pmx1Core::State& stepped, const Pmx1Core::State& other) {
+  constexpr size_t count = sizeof(Pmx1Core::State) / 4;
+  std::vector<uint32_t> a(count), b(count);
+  std::memcpy(a.data(), &stepped, 4 * count);
+  std::memcpy(b.data(), &other, 4 * count);
+  std::string text;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (a[i] == b[i] || ++differing > 8) continue;
+    const StateField* field = state_fields;
+    for (const StateField& f : state_fields) {
+      if (f.offset <= 4 * i) field = &f;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "  %s word %zu: 0x%x / 0x%x\n", field->name, (4 * i - field->offset) / 4, a[i], b[i]);
+    text += line;
+  }
+  if (differing > 8) text += "  and " + std::to_string(differing - 8) + " more\n";
+  return text;
+}
+
+// The first differing byte of two video RAMs of one size and the number of them; empty when equal.
+std::string vram_difference(const std::vector<unsigned char>& stepped, const std::vector<unsigned char>& other) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < stepped.size(); i++) {
+    if (stepped[i] != other[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  char line[96];
+  std::snprintf(line, sizeof line, "  vram 0x%zx: 0x%x / 0x%x (differing bytes: %zu)\n", first, unsigned(stepped[first]),
+                unsigned(other[first]), differing);
+  return line;
+}
 
 // Each seed builds one program and runs it on three machines that differ only in how thread 0 is
 // executed. The stepped machine is the reference: after every slice the other two must match its
@@ -43,9 +140,9 @@
     // Seeded from the program's own seed, so a failing slice can be repeated with the same
     // sequence of budgets.
     std::mt19937 budgets(seed * 7);
-    // Stop messages go to stderr; they are collected here and attached to the expectations below,
-    // where a thread that stopped would otherwise leave no reason.
-    testing::internal::CaptureStderr();
+    // Stop messages go to stderr; they are collected here and attached to the checks below, those
+    // of each slice included, where a thread that stopped would otherwise leave no reason.
+    StderrCapture capture;
     for (int slice = 0; slice < 60; slice++) {
       // One budget is drawn per slice and given to all three machines. Every third one is 1 to 12
       // instructions, which lets a slice end inside a block or among a branch's delay slots; the
@@ -58,11 +155,15 @@
         // ends in mid-block.
         ASSERT_EQ(std::memcmp(&ways[0].core->state, &ways[w].core->state, sizeof(Pmx1Core::State)), 0)
             << "way " << w << " slice " << slice << " pc " << std::hex << ways[0].core->state.pc[0] << " / "
-            << ways[w].core->state.pc[0];
-        ASSERT_TRUE(ways[0].vram == ways[w].vram) << "way " << w << " slice " << slice;
+            << ways[w].core->state.pc[0] << "\n"
+            << state_differences(ways[0].core->state, ways[w].core->state)
+            << vram_difference(ways[0].vram, ways[w].vram) << capture.take();
+        ASSERT_TRUE(ways[0].vram == ways[w].vram)
+            << "way " << w << " slice " << slice << "\n"
+            << vram_difference(ways[0].vram, ways[w].vram) << capture.take();
       }
     }
-    const std::string messages = testing::internal::GetCapturedStderr();
+    const std::string messages = capture.take();
     inline_total += ways[2].core->inline_executed;
     // A host_code of 0 means the block has no translation; other values are offsets into the
     // translator's buffer.
@@ -82,6 +183,41 @@
   EXPECT_GT(translated_blocks, 0u);
   // Thread 0's counter writes woke thread 1 between its blocks.
   EXPECT_GT(thread1_rounds, 1000u);
+}
+
+// The first capture is left unread, as by a fatal assertion; were it still on, the second would
+// abort the process.
+TEST(Pmx1Differential, StderrCaptureEndsWithItsScope) {
+  { StderrCapture unread; }
+  StderrCapture next;
+  std::fputs("stopped\n", stderr);
+  EXPECT_EQ(next.take(), "stopped\n");
+  EXPECT_EQ(next.take(), "");
+}
+
+TEST(Pmx1Differential, DifferencesNameTheFieldAndTheWord) {
+  Pmx1Core::State stepped{};
+  Pmx1Core::State other{};
+  EXPECT_EQ(state_differences(stepped, other), "");
+  other.queue_head[2] = 1;
+  other.registers[1][3] = 7;
+  other.ta.next_row = -1;  // the last word of the block
+  EXPECT_EQ(state_differences(stepped, other),
+            "  queue_head word 2: 0x0 / 0x1\n"
+            "  registers word 35: 0x0 / 0x7\n"
+            "  ta word 53: 0x0 / 0xffffffff\n");
+  // Ten differing words: eight are listed, two counted.
+  other = stepped;
+  for (unsigned i = 0; i < 10; i++) other.implicit[i] = 1;
+  const std::string text = state_differences(stepped, other);
+  EXPECT_NE(text.find("  implicit word 7: 0x0 / 0x1\n  and 2 more\n"), std::string::npos) << text;
+
+  const std::vector<unsigned char> vram(16);
+  std::vector<unsigned char> changed = vram;
+  EXPECT_EQ(vram_difference(vram, changed), "");
+  changed[5] = 0x12;
+  changed[9] = 1;
+  EXPECT_EQ(vram_difference(vram, changed), "  vram 0x5: 0x0 / 0x12 (differing bytes: 2)\n");
 }
 
 }  // namespace
